Reading a job template that contains cloud patches shows wrong progress, and cancelling it is sluggish. While spectra are being read, cloud patches are not counted. The progress figure therefore lags behind for the rest of the read, and a cancel pressed during a run of cloud patches goes unnoticed until the read reaches a patch it takes from the instrument. Cloud patches should count in that step like any other patch, and a cancel should stop the read at the next patch, cloud or not. The local list of cloud libraries should also be read once per step rather than per cloud patch. The spectra themselves must not change.

queryReflectance() walks m_colors and handles two quite different kinds of colour in one loop body. A measured colour goes through selectColor() and is then asked for a spectrum per measurement condition. A cloud colour takes its spectrum from the cloud libraries in the local database, and its branch ends in a continue placed before selectColor(). The comment there says so openly: the instrument is not asked about the colour, and the progress does not count it.

Skipping the instrument is right, because the spectrum of a cloud colour is held locally. Skipping the count is the fault. The only call to nextItem() on this path sits inside selectColor(), so leaving before the selection also leaves out everything nextItem() does: raising m_itemsDone, calling progress.advance(), and testing progress.cancelled() on both sides of that call.

The missing count does damage beyond this one step. readFraction() has no record of which pass is running. It derives the pass as m_itemsDone / count, which is correct only if each pass adds exactly one item per colour. A pass that adds fewer items shifts every later pass, so the weights in m_passWeights are applied to the wrong work until the read ends.

Take a job template with 10 patches, 4 of them cloud patches, and assume the listing counts each patch once. After the listing, m_itemsDone is 10. The reflectance step adds only the 6 measured patches today, which gives 16. When the next pass has selected its first three patches the value is 19, and 19 / 10 is still 1, so that work is credited to the reflectance pass although it belongs to pass 2.

With the cloud patches counted, the reflectance step ends at 20. Three patches into the next pass the value is 23, and 23 / 10 is 2, which is the pass actually running. The passes then line up with their weights again. The arithmetic of readFraction() needs no correction, because its input was the thing that was wrong. I only want a comment there stating the condition it relies on, since nothing in the function hints at it.

The cancel problem is clearest with a template made up entirely of cloud patches. Today the reflectance loop never reaches nextItem() for such a template, so the figure stands still and a cancel has no effect for the whole step. Only the first selectColor() of a following pass notices it. With 200 cloud patches that means up to 200 searches through the local libraries after the operator has asked to stop.

The remedy is to call nextItem() for a cloud colour before its search starts. If it returns false, m_cancelled is already set and the step returns false, which is the same result selectColor() gives for a measured colour. Counting before the search also matches the measured path, where nextItem() runs before anything is sent to the instrument.

One alternative is to move the count out of selectColor() and to the top of each loop. I reject that because selectColor() is also called by ColorLibraryInstrumentReadAccessor, which would then lose its counting without any change on its side. Another is to let selectColor() run for cloud colours too, but that would send selection commands in a step that deliberately sends none for them. Calling nextItem() in the cloud branch touches neither.

The same branch has a second awkwardness. It declares the list of libraries inside the loop and calls getKolvaneColorLibraryItems() for every cloud colour, so the 200-patch template asks for the same list 200 times. I want the list fetched once, when the first cloud colour turns up. A template without cloud colours then still does not ask for it, as is the case now. A single list also means that all cloud colours of a step are searched in the same order of libraries.

Since both points concern the cloud path, I take the opportunity to separate the two sources of spectra. The search through the libraries becomes a free function in the anonymous namespace that works on a DBSource and a target colour. The two ways of reading a colour become two local lambdas, and the loop only chooses between them. They have to be lambdas rather than methods because a new method would need a declaration in the header, and this work does not justify touching it.

The search must keep its present rules. Libraries are tried in the order given. A library that does not know the name, or whose colour has no spectrum under the requested filter, is passed over. The first one with a usable spectrum supplies it through the same setColorData() call that clones the data, and a colour found nowhere stays without a spectrum while the read continues. The measured path keeps its questions, its refusal of a wrong spectrum length and its error texts.

Two comments become inaccurate and need attention. The one in selectColor() claims that every pass selects each colour first, which does not hold for a cloud colour in the reflectance step, so it should say who counts when there is no selection. The one in nextItem() explains the upper limit in terms of colours being selected too often, whereas the limit is about counting. The limit itself stays, because std::min still protects against a colour counted more often than planned.

I also consider testing for a cancel between two libraries within one search. That would react faster when one colour is looked up in many libraries, but it would need a further progress call that counts nothing and a second copy of the cancel handling. Stopping at the next colour is the granularity the measured path already has, so I keep to it.

A test should read a template that mixes cloud and measured patches and check that the reflectance step adds one item for each patch, for example by comparing the progress figures with those of a template of the same size without cloud patches. A second test should cancel during a run of cloud patches and expect false with cancelled() true and an empty errorText(). It is also worth pinning that the first matching library wins, that an unknown cloud colour does not fail the read, and that the step sends no command for a cloud patch.

@@ -77,6 +77,27 @@
     tolerance.SetValue(5, tolerance.GetValue(1));
     tolerance.SetValue(6, wavelength);
     tolerance.SetValue(1, 0.0);
+}
+
+// Gives `color` the spectrum that the cloud colour `name` has under `filter` in the cloud libraries
+// kept locally. The libraries are tried in the order given, and the first one holding a colour of
+// this name with such a spectrum supplies it. If none does, `color` is left as it is.
+void takeCloudSpectrum(DBSource& source, const QList<QString>& libraries, const QString& name,
+                       Ombrel::EFilter filter, Ombrel::ColorLibraryColor& color)
+{
+    for (const QString& libraryName : libraries) {
+        Ombrel::ColorLibraryColor found;
+        if (!source.DidGetKVColorLibraryColorWithName(found, libraryName, name)
+            || !found.HasReflectanceData(filter))
+            continue;
+        const auto* data =
+            dynamic_cast<const ColorDataDoubles*>(found.colorData(filter, Ombrel::ColorSpaceSpectral));
+        if (data) {
+            // Stores a clone, as `found` and its data end with this turn of the loop.
+            color.setColorData(*data, filter, Ombrel::ColorSpaceSpectral);
+            return;
+        }
+    }
 }
 
 // The context is spelled out because a free function has no tr() of its own; Subject::text() takes
@@ -534,7 +555,7 @@
 {
     InstrumentProgress& progress = _instrumentSource->progress();
     if (!progress.cancelled()) {
-        // The limit keeps the figure from passing the total when a colour is selected more often
+        // The limit keeps the figure from passing the total when a colour is counted more often
         // than reserveColors() planned for.
         m_itemsDone = std::min(m_itemsDone + 1, m_itemsTotal);
         progress.advance(readFraction());
@@ -557,6 +578,8 @@
         return 0.0;
     int whole = 0;
     int done = 0;
+    // The pass follows from the items alone. This holds only while every pass counts every colour
+    // once: a colour left out of one pass would shift all the passes after it.
     const int pass = m_itemsDone / count;
     for (int p = 0; p < Passes; ++p) {
         whole += m_passWeights[p];
@@ -574,7 +597,8 @@
 // which is why the data commands carry the index themselves.
 bool LibraryInstrumentReadAccessor::selectColor(const QueryFamily& family, const QueryColor& color, int* index)
 {
-    // Every pass over the colours selects each one first.
+    // A pass that selects a colour counts it here. Where a colour is read without a selection, the
+    // pass calls nextItem() itself, as queryReflectance() does for a cloud colour.
     if (!nextItem())
         return false;
     // The index a colour has on the instrument does not change during a read:
@@ -712,33 +736,30 @@
     // without data is skipped, but a spectrum of the wrong length ends the whole read.
     static const Ombrel::EFilter conditions[] = {Ombrel::FilterM0, Ombrel::FilterM1, Ombrel::FilterM2,
                                                  Ombrel::FilterM3};
-    for (const Listed& listed : m_colors) {
-        const QueryColor& color = listed.query;
+    // The names of the cloud libraries kept locally. They are listed at the first cloud colour, so
+    // a read without one does not ask for them, and they serve every cloud colour after it.
+    QList<QString> cloudLibraries;
+    bool cloudLibrariesListed = false;
+
+    // A cloud colour's spectrum comes from the local libraries, and the instrument is not asked
+    // about it. False only when the operator has cancelled.
+    auto readCloud = [&](const QueryColor& color) {
+        // No selectColor() counts this colour, so it is counted here: the pass then ends with
+        // every colour counted, and a cancel stops the read between two cloud colours too.
+        if (!nextItem())
+            return false;
+        if (!cloudLibrariesListed) {
+            _dbSource->getKolvaneColorLibraryItems(cloudLibraries);
+            cloudLibrariesListed = true;
+        }
+        // A colour that no library holds is left without a spectrum and the read goes on.
+        takeCloudSpectrum(*_dbSource, cloudLibraries, color.name, cloudFilter, *color.color);
+        return true;
+    };
+
+    // Any other colour's spectra come from the instrument; selectColor() counts the colour.
+    auto readMeasured = [&](const QueryColor& color) {
         const Subject subject(color.name, color.position);
-        if (color.cloud) {
-            // A cloud colour's spectrum comes from the cloud libraries kept locally.
-            QList<QString> libraries;
-            // The libraries are tried in the order given, and the first one holding a colour of
-            // this name with a spectrum under `cloudFilter` supplies it. If none does, the colour
-            // is left without a spectrum and the read goes on.
-            _dbSource->getKolvaneColorLibraryItems(libraries);
-            for (const QString& libraryName : libraries) {
-                Ombrel::ColorLibraryColor found;
-                if (!_dbSource->DidGetKVColorLibraryColorWithName(found, libraryName, color.name)
-                    || !found.HasReflectanceData(cloudFilter))
-                    continue;
-                const auto* data = dynamic_cast<const ColorDataDoubles*>(
-                    found.colorData(cloudFilter, Ombrel::ColorSpaceSpectral));
-                if (data) {
-                    color.color->setColorData(*data, cloudFilter, Ombrel::ColorSpaceSpectral);
-                    break;
-                }
-            }
-            // Leaves before selectColor(), so the instrument is not asked about a cloud colour and
-            // the progress does not count it here.
-            continue;
-        }
-
         int index = 0;
         if (!selectColor(family, color, &index))
             return false;
@@ -770,6 +791,14 @@
             data->setSpecification(specificationFor(filter, QStringLiteral("D50"), 2));
             color.color->setColorData(std::move(data), filter, Ombrel::ColorSpaceSpectral);
         }
+        return true;
+    };
+
+    // One walk in listing order, whichever of the two sources a colour's spectrum comes from.
+    for (const Listed& listed : m_colors) {
+        const QueryColor& color = listed.query;
+        if (!(color.cloud ? readCloud(color) : readMeasured(color)))
+            return false;
     }
     return true;
 }
